The saucers look lifeless while they drive. Each hull is fixed to its craft, so it slides over the field without turning, and its eight identical rim lamps give no sense of movement.

Make a saucer turn about its upright axis as its craft covers ground and stand still when the craft does. A grown craft should turn more slowly for the same distance than a small one. A bot put back at its starting place must not whirl from that jump. The lamps should also differ enough for the eye to follow the turning. This is look only: steering, footprint and scoring stay as they are.

The saucer is a child object of the craft that gets a local position and the shared hull mesh, and nothing in its set-up ever turns it. Its rotation is therefore whatever the craft's heading gives it. A craft driving straight ahead shows exactly the same hull frame after frame, so it reads as a sliding plate. The lamps don't help, because all eight are spheres of one colour, RGB(255, 230, 120), spaced 45 degrees apart.

I want the turning to come from distance driven, not from a clock. A constant spin would keep going while a craft stands still, and would say nothing about how fast it drives. With distance as the input, a standing craft has a standing saucer with no extra state to consult, and a faster rival visibly spins faster. So a small behaviour, SaucerSpin, sits on the saucer object, remembers where it was, and rotates by the ground covered since the last frame. It measures in LateUpdate, which the engine runs after the frame updates, so movement made in a fixed step or in Update is already in the position it reads.

Only x and z count. The saucer hangs at Characters::kHeadHeight above its craft's origin, so when the craft's scale grows, the saucer rises; a full three-dimensional distance would turn that rise into a twitch of spin. The saucer also has no sideways offset, so a craft turning on the spot leaves x and z where they are, and the hull gets only the heading it inherits already.

Size matters too. Crafts grow through scales 1, 2.1, 3.2 and 4.3, and at a fixed angle per metre the rim of a large saucer would race compared with a small one. Dividing by the parent's scale keeps the rim's pace in step with the ground at any size. I don't let the divisor fall below 1, because a craft being swallowed probably shrinks towards nothing, and dividing by a tiny scale would make it whirl.

The other awkward case is a bot that comes back after being swallowed, since it returns to its starting place. OnEnable records the current position, which covers a bot moved before it is switched on again. I can't be sure of that order, so any step longer than 2 metres in a frame is also treated as a jump: the new position is remembered and nothing is turned. The own craft's speed is 6 metres per second, so 2 metres is a third of a second of driving, far more than an ordinary frame.

Some figures make this concrete. A craft at scale 1 that moves 0.1 metres in a frame has a saucer that turns 0 degrees relative to it today; at 30 degrees per metre it turns 3 degrees. The same step at scale 3.2 gives a little under 1 degree. A bot that jumps 40 metres gets 0 degrees, where an unlimited rule would give 1200.

The lamps need a change of their own. With eight equal lamps, a turn of 45 degrees looks the same as no turn, so the eye has nothing to hold on to. Making every other lamp redder doubles that interval to 90 degrees and makes the direction easy to read. The colours go into the one hull mesh that all crafts share, and the turning is done on the transform, so there is still a single mesh. Colouring the lamps per craft would need a mesh for each colour, which is more than this purpose asks for.

A test should move a craft a known short distance along the ground and check the Saucer child's local turn about y, then repeat it at a larger scale and expect proportionally less. It should also check that a craft left standing, one only raised, and one moved many metres at once all keep their saucer's local rotation. The craft root's position and heading should be unaffected, because the behaviour writes only to the saucer's own transform.

@@ -62,6 +62,7 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -101,7 +102,9 @@
         hull.Append(engine::Mesh::Cylinder(1.0f * r, 0.78f * r, 0.14f, 20, Colors::RGB(215, 220, 232)));
         for (int i = 0; i < 8; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / 8;
-            hull.Append(engine::Mesh::Sphere(0.06f, 0, Colors::RGB(255, 230, 120)),
+            // Every other lamp is redder, so the eye can follow them round as the saucer turns.
+            const Color lamp = i % 2 == 0 ? Colors::RGB(255, 230, 120) : Colors::RGB(255, 130, 80);
+            hull.Append(engine::Mesh::Sphere(0.06f, 0, lamp),
                         glm::translate(engine::Mat4(1), Vec3(std::sin(a) * 0.9f * r, 0.02f, std::cos(a) * 0.9f * r)));
         }
         hull.name = "Saucer";
@@ -122,6 +125,34 @@
     return look;
 }
 
+/// Turns a saucer about its upright axis by the ground its craft covers: the rim lamps run round
+/// while the craft drives and stand when it stands. Look only: it writes nothing but the saucer's
+/// own rotation. Sits on the saucer, a direct child of the craft.
+class SaucerSpin final : public engine::Behaviour {
+public:
+    float degreesPerMetre = 30;   // at craft scale 1; a grown craft turns slower by its scale
+
+protected:
+    void OnEnable() override { last_ = transform().position(); }
+
+    void LateUpdate() override {   // the craft has moved by now
+        const Vec3 now = transform().position();
+        // Along the ground only: a growing craft lifts its saucer, which is not driving.
+        const float metres = std::hypot(now.x - last_.x, now.z - last_.z);
+        last_ = now;
+        if (metres == 0 || metres > kLongestStep) return;
+        // Never below 1, so a craft shrinking to nothing does not whirl.
+        const float scale = transform().parent()->lossyScale().x;
+        transform().Rotate({0, 1, 0}, degreesPerMetre * metres / (scale > 1 ? scale : 1.0f));
+    }
+
+private:
+    /// Metres in one frame beyond which the craft was put somewhere else, not driven there.
+    static constexpr float kLongestStep = 2;
+
+    Vec3 last_{0, 0, 0};   // where the saucer was a frame ago
+};
+
 struct CraftDesc {
     std::string name;
     Vec3 position{0, 0, 0};
@@ -142,6 +173,7 @@
     GameObject& saucer = scene.CreateObject("Saucer", &root.transform());
     saucer.transform().SetLocalPosition({0, Characters::kHeadHeight, 0});
     saucer.AddComponent<engine::MeshRenderer>().mesh = Look().hull;
+    saucer.AddComponent<SaucerSpin>();
     GameObject& dome = scene.CreateObject("Dome", &root.transform());
     dome.transform().SetLocalPosition({0, Characters::kHeadHeight + 0.12f, 0});
     dome.transform().SetLocalScale({1.1f, 0.95f, 1.1f});
